The monster animation code repeats its animator check. The attack-time query, the per-frame flag write and the physics-step speed write each fetch the animator, test that it is playable and then reach for its state machine, and the letter `m` means a state machine in one function and a distance in another. The physics step also mixes the rules for walking speed with reading the body and writing the parameter. Please give the check a single home and make the attack-state choice and the speed rules readable on their own. Times, parameter values and behaviour without a controller must stay exactly as they are.

Three functions here need the same thing, a state machine that is safe to use, and none of them gets it directly. `GetCurrentTime`, `OnFrame` and `OnPhysicsStep` each call `_animator.Get()`, pass the pointer to `Playable`, and then go on through `Machine()` or one of the animator's forwarding calls. `Playable` answers a yes or no question, so each caller still has to remember the second step. That step matters, because `Machine()` throws when no controller is bound.

The cause is the shape of the helper. If it returns the machine itself, or null when there is no animator or no controller, the check and the access can no longer drift apart. `RunningMachine` does that, and its callers only test a pointer. `Playable` then has no reason to exist, since its condition moves unchanged into the new helper.

I considered making `RunningMachine` a private member, because all three callers pass it `_animator.Get()`. That would mean touching the class declaration for something no other code needs. A free function in the anonymous namespace, next to where `Playable` sits now, keeps the whole change in the implementation. One non-const version is enough: `Get()` on a handle yields a plain `Animator*` even inside a const method, as the existing `StateMachine()` accessor already relies on. `GetCurrentTime` can simply store the result as a pointer to const.

`GetCurrentTime` has a second awkwardness. It fills `info` from the current state, then overwrites it with the next state if the name does not match, and then tests the same name again. The two tests look alike but mean different things: the first chooses a state, and the second decides whether there is an answer at all. I move the choice into `AttackLayerState`, which returns the current state if it is the attack and the next one otherwise. The remaining test in `GetCurrentTime` then only covers the case where neither state is the attack.

Calling the machine directly instead of going through the animator makes no difference to the result. `GetCurrentAnimatorStateInfo` and `GetNextAnimatorStateInfo` on the animator just forward to `GetCurrentStateInfo` and `GetNextStateInfo` on the machine. I also keep the next state lazy, so it is queried only when the current one is not the attack, exactly as today. A loop over both infos would be a little shorter, but it would query the next state every time for no benefit.

As an example, take an animator that is still blending out of another state, with the attack as the next state at normalized time 0.5, length 2, speed 1 and multiplier 1.5. Today the first name test fails, `info` is replaced, the second test passes and the result is 1.5. With the new lines `AttackLayerState` returns the same next state and the product is again 1.5. If neither state is the attack, both forms return 0, and without a controller both return 0 before looking at any state.

The physics step is the densest part. Between reading the position and smoothing `_delta` it works out a horizontal distance, asks the ability for a transformed speed and turns both into a target. Those are three small rules with no dependence on the component's state beyond their inputs, so they become `GroundDistance`, `FullSpeed` and `TargetSpeed`. The comments that explain them move along, and the bare factor of 10 gets the name `FullSpeedPerUnit`. What stays in `OnPhysicsStep` is the sequence: read the position, get a target, smooth, write the parameter, remember the position.

The arithmetic must not shift, so I check it with values. Suppose the previous position is (1, 0, 1), the new one is (1.03, 2, 1.04), the full speed is 4, `_delta` is 0, the acceleration multiplier is 5 and `dt` is 0.02. Today `moved` is about (-0.03, -2, -0.04), its horizontal length is 0.05, the target is 4 times 0.5, which is 2, and `_delta` becomes 0.2. `GroundDistance` subtracts in the other direction and gets 0.03 and 0.04, whose length is the same 0.05, so the target and the smoothed value are also the same. Reversing the sign cannot change a length, and the rise of 2 units is ignored in both.

Two details of the order need care. The smoothing of `_delta` must keep running even when there is no usable machine, because only the parameter write depends on the animator today. I therefore keep the null test around `SetFloat` alone and do not turn it into an early return. The assignment to `_previousPosition` also stays last, and the early return for a missing or kinematic body or missing information stays ahead of everything I touch.

In `OnFrame` the change is smaller. The machine comes straight from `RunningMachine`, a null result returns early, and the three writes keep their order, ids and values. Using the name `machine` there and in the physics step also ends the clash in which `m` is a state machine in one function and a distance in the other. The note about `IsThrowing` keeping the attack playing is still true and stays beside the write it explains.

The helpers now name `AnimatorStateMachine` in their signatures, and that type already supplies the parameter ids through `StringToHash`. It arrives today through the animator's header. I include its own header so that this use does not depend on another header's includes. I leave the ability and victory functions alone: they call the animator without a check, so routing them through a null test would turn a reported failure into silence, which is a change in behaviour and not a simplification.

Tests should pin down the behaviour at these seams. An attack in the current state, one in the next state and no attack at all should give the expected times. An animator without a controller should give a time of 0 and let a frame pass without throwing. For the speed, a purely vertical move should give a target of 0, a horizontal move of more than 0.1 units should be capped at the full speed, and an ability that changes the speed should change the target accordingly.

@@ -13,6 +13,7 @@
 #include "monsters/MonsterAnimationEventsRepeater.h"
 #include "monsters/MonsterInformation.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorStateMachine.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/math/MathUtil.h"
 #include "platform/physics/Rigidbody.h"
@@ -29,8 +30,37 @@
 constexpr int AliveId = AnimatorStateMachine::StringToHash(Constants::Alive);
 constexpr int AttackLayer = 1;
 
-bool Playable(const Animator* a) {
-  return a && a->HasController();
+// Share of the full speed that one unit of ground covered in a physics step stands for.
+constexpr float FullSpeedPerUnit = 10.0f;
+
+// The animator's state machine, or null while there is no animator or no controller is bound to it.
+AnimatorStateMachine* RunningMachine(Animator* animator) {
+  return animator && animator->HasController() ? &animator->Machine() : nullptr;
+}
+
+// While the animator is still blending into the attack, the attack is the next state rather than the
+// current one. The result is another state, or an empty one, when it is neither.
+AnimatorStateInfo AttackLayerState(const AnimatorStateMachine& machine) {
+  AnimatorStateInfo current = machine.GetCurrentStateInfo(AttackLayer);
+  if (current.IsName(Constants::Attack)) return current;
+  return machine.GetNextStateInfo(AttackLayer);
+}
+
+// Height is left out, so falling or being lifted does not count as walking.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+  return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// The kind's movement speed, as changed by the monster's ability if it has one.
+float FullSpeed(const models::MonsterInformation& information, const IMonsterAbility* ability) {
+  const float speed = information.MovementSpeed();
+  return ability ? ability->TransformSpeed(speed) : speed;
+}
+
+// A move of 0.1 units or more in one step counts as full speed; 0.05 units at a speed of 4 give
+// a target of 2.
+float TargetSpeed(float distance, float fullSpeed) {
+  return fullSpeed * MathUtil::Clamp01(distance * FullSpeedPerUnit);
 }
 }  // namespace
 
@@ -51,12 +81,9 @@
 }
 
 float MonsterAnimation::GetCurrentTime() const {
-  const Animator* a = _animator.Get();
-  if (!Playable(a)) return 0.0f;
-  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(AttackLayer);
-  // While the animator is still blending into the attack, the attack is the next state rather than
-  // the current one. If it is neither, the time is 0.
-  if (!info.IsName(Constants::Attack)) info = a->GetNextAnimatorStateInfo(AttackLayer);
+  const AnimatorStateMachine* machine = RunningMachine(_animator.Get());
+  if (!machine) return 0.0f;
+  AnimatorStateInfo info = AttackLayerState(*machine);
   if (!info.IsName(Constants::Attack)) return 0.0f;
   // Half way through a state of length 2 with speed 1 and multiplier 1.5, the result is 0.5 * 2 *
   // 1 * 1.5 = 1.5.
@@ -103,14 +130,13 @@
 }
 
 void MonsterAnimation::OnFrame(float) {
-  Animator* a = _animator.Get();
-  if (!Playable(a)) return;
-  AnimatorStateMachine& m = a->Machine();
+  AnimatorStateMachine* machine = RunningMachine(_animator.Get());
+  if (!machine) return;
   // Either flag alone keeps the attack playing, so a throw continues although Monster clears
   // IsAttacking every frame.
-  m.SetBool(AttackId, IsAttacking || IsThrowing);
-  m.SetFloat(AttackSpeedMultiplierId, _attackSpeedMultiplier);
-  m.SetBool(AliveId, IsAlive);
+  machine->SetBool(AttackId, IsAttacking || IsThrowing);
+  machine->SetFloat(AttackSpeedMultiplierId, _attackSpeedMultiplier);
+  machine->SetBool(AliveId, IsAlive);
 }
 
 void MonsterAnimation::OnPhysicsStep(float dt) {
@@ -118,18 +144,12 @@
   const models::MonsterInformation* info = _information.Get();
   if (!body || body->IsKinematic() || !info) return;
   const glm::vec3 position = body->Position();
-  const glm::vec3 moved = _previousPosition - position;
-  // Height is left out, so falling or being lifted does not count as walking.
-  const float m = glm::length(glm::vec2(moved.x, moved.z));
-  const IMonsterAbility* ability = _ability.Get();
-  const float speed = ability ? ability->TransformSpeed(info->MovementSpeed()) : info->MovementSpeed();
-  // A move of 0.1 units or more in one step counts as full speed; 0.05 units at a speed of 4 give
-  // a target of 2.
-  const float target = speed * MathUtil::Clamp01(m * 10.0f);
+  const float fullSpeed = FullSpeed(*info, _ability.Get());
+  const float target = TargetSpeed(GroundDistance(_previousPosition, position), fullSpeed);
   // An acceleration multiplier of 5 with a 0.02 second step closes a tenth of the gap, and the
   // clamp prevents overshooting on long steps.
   _delta = MathUtil::LerpClamped(_delta, target, _accelerationMultiplier * dt);
-  if (Animator* a = _animator.Get(); Playable(a)) a->Machine().SetFloat(SpeedId, _delta);
+  if (AnimatorStateMachine* machine = RunningMachine(_animator.Get())) machine->SetFloat(SpeedId, _delta);
   _previousPosition = position;
 }
 
